The DLL search probe reports whether it saved its shortcut, but when the shell link object cannot be created, or does not offer its file interface, that report is missing altogether. Whoever reads the output cannot tell a failed step from one that never ran. Every run that reaches the shortcut step should state the outcome as 1 or 0, and the probe's opening description should mention this output.

The shortcut step matters here because creating and saving a shell link makes the shell load libraries late, which is what the probe is there to provoke. Its result is the `shortcut saved:` line. At present that `printf` sits inside the branch where `QueryInterface` for `IPersistFile` succeeds, so the line depends on two earlier calls. If `CoCreateInstance` fails, the function returns at once and prints nothing. If `QueryInterface` fails, the link is released and again nothing is printed. A 0 appears only when `Save` itself fails.

That is the wrong way round for a probe. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`: today the output has no shortcut line, although the shell link was never created and that part of the search was never exercised. With the new lines the same input gives `shortcut saved: 0`. A `QueryInterface` that returns `E_NOINTERFACE` goes from no line to `shortcut saved: 0` as well. When the calls succeed and `Save` returns `S_OK`, both versions print `shortcut saved: 1`, and a failing `Save` prints 0 in both.

I keep the outcome in a local `saved` that starts as false, let `Save` alone set it to true, and print once at the end of the function. The alternative is a second `printf` before the early return and a third in an else branch for `QueryInterface`, but then the same text stands in three places and a later early return could lose the line again. With a single exit, the creation check turns into a `SUCCEEDED` block, and the releases stay paired with the calls that obtained the pointers: `file` is released only after a successful `QueryInterface`, and `link` only after a successful creation. Neither pointer is touched on a path where it is still null.

The text of the line and its 1 and 0 values stay exactly as they are, so a script that looks for `shortcut saved: 1` gets the same answer on success. I do not turn a failure into a different exit code, since a machine without a working shell may still be a fair place to check the named DLLs, and the script that runs the probe can decide what a 0 means. The result of `SetPath` also stays out of the value: the line says whether the file was saved, and I do not want to give it a second meaning.

The opening comment only promises one line per DLL, so it should also name the shortcut result and the desktop folder that follow for modes other than `plain`. I still have to check that the order in the comment matches what `main` prints. A test of this should require exactly one `shortcut saved:` line in such a run, and could force the 0 by leaving COM uninitialised on the thread, which makes the creation fail.

@@ -7,7 +7,9 @@
 // harden: HardenDllSearch; fallback: HardenDllSearchFallback alone (what
 // runs where SetDefaultDllDirectories is missing); dropcwd: only the current
 // folder taken out of the search (the fallback as it once was).
-// Prints one line per DLL: its name and the path it was loaded from.
+// Prints one line per DLL: its name and the path it was loaded from; then
+// (but for `plain`) whether the shortcut was saved, 1 or 0 whatever step
+// failed, and the desktop folder.
 #include "framework/win32/win32.h"
 
 #include <shlobj.h>
@@ -64,17 +66,20 @@
   WCHAR lnk[MAX_PATH + 8] = L"";
   ::MultiByteToWideChar(CP_ACP, 0, self, -1, lnk, MAX_PATH);
   lstrcatW(lnk, L".lnk");
+  // One line whatever fails: a missing one would look like a step not run.
+  bool saved = false;
   IShellLinkA* link = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-    return;
-  link->SetPath(self);
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    std::printf("shortcut saved: %d\n", SUCCEEDED(file->Save(lnk, TRUE)) ? 1 : 0);
-    file->Release();
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(&link)))) {
+    link->SetPath(self);
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      saved = SUCCEEDED(file->Save(lnk, TRUE));
+      file->Release();
+    }
+    link->Release();
   }
-  link->Release();
+  std::printf("shortcut saved: %d\n", saved ? 1 : 0);
 }
 
 }  // namespace
